When a window cannot be made, `WindowObject::create` says nothing, and the failure only shows later as a missing window. When a message handler throws a `std::exception`, stderr gets the exception's text but no hint of which window or message it came from. Both reports on stderr should carry enough to find the cause. What happens to the window and to the message should stay as it is.

`create` calls `CreateWindowExW` and drops its result. If the call fails, the function returns as if it had worked, and the system's reason is lost. Callers carry on: the plot window, for one, goes straight to `scale_of(hwnd())`, so the first symptom can turn up far from the cause. The catch block around `self->handle` does report, but its format is only `kolvar: %s` with `error.what()`. Several window classes share this procedure, so a short text such as "bad value" does not say where to look.

For creation, I keep the returned handle and, when it is null, print the class name, the style, whether a parent was given and the value of `GetLastError()`. The error has to be read before `fprintf` can replace it. I also clear it before the call, because something done earlier, probably the class registration, may have left a value that would look like the reason. Throwing from `create` would be the stronger answer, but callers do not expect it, and this work is about diagnostics, so the function still returns normally. I leave the title out because titles can be Cyrillic, which `%ls` may fail to convert in the default locale; the class names in use are plain ASCII.

For exceptions, I add the class name, the message number and the low 32 bits of `w`, which hold the control identifier for `WM_COMMAND` and usually the identifier for `WM_TIMER`. The class comes from `GetClassNameW(hwnd, ...)` rather than from `self`, since a handler may have destroyed the window or the object before it threw. If the window is already gone, that call returns 0 and the report says `(destroyed)`. The block still returns 0.

Take the class `KolvarPlotCanvas` with the style `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS` and a null parent. Today nothing is printed; afterwards stderr gets `kolvar: window KolvarPlotCanvas (style 0x54000000, parent none) not created: error 1406`, the system's code for a child window without a parent. If a handler in `KolvarSimWindow` throws "bad value" on a `WM_COMMAND` with `w` equal to 101, today's line is `kolvar: bad value`, and the new one is `kolvar: KolvarSimWindow, message 0x0111, w 0x00000065: bad value`.

One case needs explaining in the code: a window refused by its own `WM_NCCREATE` or `WM_CREATE` can fail with error 0, so a zero there is not a mistake in the report. If the handler throws on `WM_NCCREATE`, the returned 0 refuses the window, and both lines appear, the exception first. A test can create a child without a parent and check that `hwnd()` stays null and that stderr names the class and the error; another can send a message to a handler that throws and check for a result of 0 and the new line. Anything that matches the old exception line exactly still has to be checked for.

@@ -28,9 +28,19 @@
                          .background = background,
                          .style = class_style,
                          .icon = true});
-  CreateWindowExW(ex_style, class_name, title, style, bounds.left, bounds.top,
-                  bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                  GetModuleHandleW(nullptr), this);
+  // An error left by an earlier call must not pass for this one's reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND made =
+      CreateWindowExW(ex_style, class_name, title, style, bounds.left, bounds.top,
+                      bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
+                      GetModuleHandleW(nullptr), this);
+  if (!made) {
+    // Read first: the report itself may replace it. It can be 0 where the
+    // window's own WM_NCCREATE or WM_CREATE refused the window.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kolvar: window %ls (style 0x%08lx, parent %s) not created: error %lu\n",
+                 class_name, style, parent ? "given" : "none", error);
+  }
 }
 
 LRESULT WindowObject::handle(UINT message, WPARAM w, LPARAM l) {
@@ -55,7 +65,15 @@
   try {
     return self->handle(message, w, l);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kolvar: %s\n", error.what());
+    // The class is asked of the system, not of `self`: the handler may have
+    // destroyed the window or the object before it threw.
+    constexpr int kNameSize = 257;  // The longest class name and its end.
+    wchar_t name[kNameSize]{};
+    if (GetClassNameW(hwnd, name, kNameSize) == 0) lstrcpyW(name, L"(destroyed)");
+    // The low 32 bits of `w` hold the control of a WM_COMMAND, the timer of
+    // a WM_TIMER.
+    std::fprintf(stderr, "kolvar: %ls, message 0x%04x, w 0x%08lx: %s\n", name, message,
+                 static_cast<unsigned long>(w), error.what());
     return 0;
   }
 }
